The call details window shows a single read-only text that can run long because of the raw message, and there is no way to search it. An operator looking for an extension or a port has to read or scroll through everything.

Let the platform's Find key open a search field under the text. Enter should select the next match, ignoring case and continuing from the top after the last one. The match must stay clearly visible while the field has the focus. Say so when nothing matches, and let Escape put the field away. The window should still open without the field.

The details window is one text view and nothing else. `show_event_details` gets `view` from `read_only_text_view`, forces the vertical scroll bar on, puts the view into a `QVBoxLayout` without margins and shows the window. The scroll bar is the only help for moving through a long text. `QPlainTextEdit` has a `find` function, but it comes with no user interface or key binding for it, so pressing the Find key in this window does nothing today.

The need comes from what the text contains. It ends with the raw message of the event, which is as long as the phone system made it, and the summary in front of it repeats some of the same values. Somebody who wants to check that an extension really occurs in the raw message has to do it by eye. In a program about emergency calls, that is slow at the wrong moment.

I want a small bar under the text with a `QLineEdit` and a `QLabel`, hidden until the Find key is pressed. A field that is always visible would be easier to discover, but it would take height from every details window and could take part in the initial focus. Because the bar is hidden explicitly before the window is shown, `window->show()` leaves it hidden, and a hidden widget takes no space in the layout. The window therefore opens with the view filling it, as it does now. A separate find dialog would be another top-level window to place and to close, which is too much for one line of input.

The search itself belongs in a small function that takes the view and the wanted text. `QPlainTextEdit::find` starts after the current selection, ignores case by default, selects the match and scrolls to it. It stops at the end of the text, though, so a second lookup with `QTextDocument::find` from position 0 is needed to continue from the top. If that also returns a null cursor, the text has no match, and the function returns false without touching the selection.

Take a view that holds "port 12", a line break and "port 7", with the cursor at the start. Under the present lines there is nowhere to type a search. With the bar, typing "PORT" and pressing Enter selects positions 0 to 4, and a second Enter selects positions 8 to 12. On the third Enter the view finds nothing further down, so the lookup from the top selects 0 to 4 again. Searching for "port 9" leaves the selection where it was and shows "Not found" beside the field.

Some input states need a decision. An empty field is not a failed search, so Enter on it clears the note and does nothing else. The note must also not outlive the text it refers to, so editing the field clears it. When the only match is already selected, the search wraps round to that same match and counts as found. Qt searches paragraph by paragraph, so a phrase that crosses a line break does not match. I accept that, because the field holds a single line anyway.

I search on Enter and not on every keystroke. `find` continues after the selection, so calling it for each typed letter would jump forward past the match just found, unless the search were restarted from the start of the selection each time. Searching on Enter avoids that extra state. It also means that a very large raw message is scanned only when the operator asks for it.

While the operator types, the focus is in the field, so the view paints its selection with the inactive colour group. On some platforms that is a pale grey that is easy to miss. I copy the active `Highlight` and `HighlightedText` brushes to the inactive group of the view's palette, which keeps the match in the usual selection colours. One side effect is that a selection made with the mouse also keeps those colours when the window loses the focus. I think that is harmless, and arguably helpful when copying values into another program. If a style sheet sets the selection colours of this view, it would probably override the palette, and that still has to be checked.

The Find shortcut has the details window as its parent and keeps the default window context, so it works only while this window is active, even though the window is usually a child of the main one. Escape is different: its shortcut belongs to the bar and applies only while the focus is inside it. It hides the bar and returns the focus to the text. Outside the bar Escape keeps doing nothing, so nobody closes the window by accident. The typed text stays in the field, and pressing Find again selects it, ready to be replaced or searched again.

The signature, the returned pointer and the text in the view stay the same, so the history tab, which opens this window for the selected call, needs no change. A test should show a window and check that the bar is hidden at first. It should then open the bar with the Find key and cover the next match, the wrap to the top, a search in different case, a missing text with the selection unchanged, and Escape. The object names on the bar, the field and the note let a test find them, and the window probably has to be active before key events reach the shortcuts.

@@ -3,6 +3,7 @@
  * show_event_details takes the settings snapshot and reads the event and, if recorded, its
  * acknowledgement; the text functions then turn these into one string. All reads come before the
  * first widget is made, so a database error leaves no half-built window behind.
+ * The Find key opens a bar under the text that searches it.
  */
 #include "ui/details_window.h"
 
@@ -13,7 +14,15 @@
 #include "notify/notification_settings.h"
 #include "ui/text_view.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -44,6 +53,62 @@
         text += QStringLiteral(" (") + acknowledgement.details.how + QLatin1Char(')');
     return text;
 }
+
+namespace {
+
+// Selects the next match after the present selection, going on from the top when none is left below.
+// Returns false, with the selection unchanged, when the text holds no match at all.
+bool select_next_match(QPlainTextEdit* view, const QString& wanted)
+{
+    if (view->find(wanted))
+        return true;
+    const QTextCursor match = view->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// Adds the bar that searches the view: a field, and a note for when nothing matches. It stays hidden
+// until the Find key is pressed, and Escape inside it hides it again.
+void add_find_bar(QWidget* window, QVBoxLayout* layout, QPlainTextEdit* view)
+{
+    auto* bar = new QWidget(window);
+    bar->setObjectName(QStringLiteral("details_find_bar"));
+    bar->hide();
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("details_find_field"));
+    field->setPlaceholderText(QStringLiteral("Find in this text"));
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("details_find_note"));
+    auto* bar_layout = new QHBoxLayout(bar);
+    bar_layout->addWidget(field);
+    bar_layout->addWidget(note);
+    layout->addWidget(bar);
+
+    QObject::connect(field, &QLineEdit::returnPressed, view, [view, field, note] {
+        const QString wanted = field->text();
+        const bool missing = !wanted.isEmpty() && !select_next_match(view, wanted);
+        note->setText(missing ? QStringLiteral("Not found") : QString());
+    });
+    // The note speaks of the text last searched for, not of the one being typed.
+    QObject::connect(field, &QLineEdit::textEdited, note, &QLabel::clear);
+
+    auto* open_bar = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(open_bar, &QShortcut::activated, field, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* close_bar = new QShortcut(QKeySequence(Qt::Key_Escape), bar);
+    close_bar->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(close_bar, &QShortcut::activated, view, [bar, view] {
+        bar->hide();
+        view->setFocus();
+    });
+}
+
+} // namespace
 
 QWidget* show_event_details(HistoryDatabase& history, const SettingsHolder& settings_holder, QWidget* main_window,
                             qint64 event_id)
@@ -88,7 +153,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     QPlainTextEdit* view = read_only_text_view(QStringLiteral("details_text"), text, window);
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus is in the find field during a search, so a match needs the active colours without it.
+    QPalette palette = view->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+    view->setPalette(palette);
     layout->addWidget(view);
+    add_find_bar(window, layout, view);
 
     window->show();
     return window;
